The ring's tests stop at computed angles: they would still pass if the arc were painted anticlockwise or not at all, although the file comment promises rendered pixels for it. The bar and scan band are painted, but only at a few points. Please check that the painted ring fills clockwise in proportion to its value, including out-of-range values. For the bar, cover the gradient's direction, the edge of the fill, and the dot's travel and its visibility at both ends. For the band, cover its colour, evenness and steady fade. Cover a few missing geometry cases too.

The comment at the top says that the bar, the ring and the scan band are checked first by computed geometry and then by rendered pixels. For the ring only the first half is true. Its parameterised test ends with `arcSpanDegrees()`, and no test paints a `CircularProgressView`. A correct span says nothing about what `paintEvent` does with it.

A concrete case is a progress of 0.25. The present table expects a span of -90 and gets it. If the painting code dropped the sign, the arc would run from the top to nine o'clock instead of three o'clock, and the suite would stay green. I want a check that looks at the painted image and fails in that situation.

The difficulty is that the ring's header exposes no colours, so I have no colour to compare a pixel with. Guessing the pen colours would tie the test to a styling detail. Instead I render the same ring twice, once at its initial progress of 0 and once at the value of the case, and compare the two images. Where they differ, the arc has been painted over the track.

`renderTransparent` already does what I need, because it paints onto a clear image without the window background. The new ring test therefore goes directly after that helper and before the `ScanView` test. `grab()` would also work for comparing two images, but then I could not check that the middle of the ring stays fully transparent.

The comparison is made per quarter of the circle. On a 40 by 30 ring the centre is (20, 15), and I take one 15 by 10 rectangle in each corner of the image, clockwise from the top right. Those rectangles leave out 5 px on both sides of each axis. I do not know whether the pen has round caps, and a cap at twelve or three o'clock would spill a little into the neighbouring quarter. Leaving out the strips makes the test independent of that choice.

With 0.25 the first rectangle must differ from the empty ring and the other three must match it. With 0.5 the first two differ, with 0.75 the first three, and with 1 all four. A case therefore only needs the number of covered quarters, and the loop compares `i < c.quarters` with the actual difference. An anticlockwise arc at 0.25 would change the last rectangle and leave the first one alone, so two expectations would fail and name their quarter.

Out-of-range values belong in the same table. The ring stores what it is given and clamps only what it draws, so 1.7 must cover four quarters, and -0.2 and NaN must cover none. This does not prove that 1.7 and 1 give identical images, but it does catch a painter that uses the raw progress instead of the clamped span for a negative value or for NaN.

The ring's geometry also has small gaps. The table has 0.25 and 1 but nothing between them, and no plain 0, so I include -180, -270 and 0 as expected spans. The radius is half the shorter side less 1 px, and a separate test with a 30 by 40 frame makes the width the shorter side. It expects a radius of 14 again and a centre of (15, 20). An implementation that always used the height would give 19 there.

For the bar without a dot, the filled width is the width times the progress. The neighbouring rows use a 100 px bar at 0 and 0.25, so a full bar and a 40 px bar at 0.5 are useful: they expect 100 and 20. The second row also shows that the result depends on the actual width, since 50 would be wrong there.

With the dot I am more careful. The known positions are 1, 47 and 93 on a 100 px bar at progress 0, 0.5 and 1. More than one formula fits those three points, for example centring the dot on the tip or scaling its travel by the width less 6. I do not want to pin an exact position at 0.25 that I cannot derive. A sweep in steps of 5 percent instead checks that the dot never moves left, that its left edge is at least 1, that its right edge is at most 99, and that the fill ends 1 px beyond it.

The existing rendering test of the bar samples x = 25 and x = 75 at half progress, which leaves a wide band where the fill could end. Samples at 47 and 52 narrow that to a few pixels around the expected 50, and the one at 47 also shows that no white dot is painted when it is switched off. With the dot on, 44 must still be blue and 56 must be track, because the fill ends at 54. I keep 2 px or more away from each computed edge so that antialiasing cannot matter.

That test uses equal start and end colours, which is right for exact comparison but cannot notice swapped colours. A separate test uses red and blue on a full bar without a dot, and walks from x = 5 to x = 95 in steps of 10. Red must fall and blue must rise at each step. Comparing neighbours avoids depending on the exact interpolated values, and at full progress the fill covers the whole width. A third bar test paints progress 0 and 1 with the dot: at 0 the dot spans 1..7, so x = 4 is white, and at 1 it spans 93..99, so x = 96 is white.

The scan band is sampled at the bottom row for an alpha near 0.6 and at the top row for an alpha under 5. A hard step in the middle that went clear, strong and clear again would satisfy both. I compare each row with the one below it, so alpha may never grow on the way up, and I require the middle row to lie strictly between the two ends. Near the left and right edges the pixels must agree in each compared row, and the bottom row must be white. For the white I allow channel values from 250, because reading a premultiplied pixel back can round.

The existing expectations stay, including the one that repeated painting gives the same image. The comment at the top has to count three parameterised tests instead of two. The ring test does assume that the arc and the track have different colours. That is probably so, since the ring would otherwise show no progress, but it is worth confirming on the first run.

@@ -1,6 +1,6 @@
 /*
  * Checks a progress bar, a progress ring and a translucent scan band, first by computed geometry
- * and then by rendered pixels. Tables of cases feed the two parameterised tests. The bar clamps
+ * and then by rendered pixels. Tables of cases feed the three parameterised tests. The bar clamps
  * its progress when it is set, while the ring keeps the value as given and limits only the arc it
  * draws.
  */
@@ -51,8 +51,25 @@
                                            BarCase{"full_with_dot", 100, true, 1, 93, 100},
                                            BarCase{"empty_without_dot", 100, false, 0, 0, 0},
                                            BarCase{"quarter_without_dot", 100, false, 0.25, 0, 25},
+                                           BarCase{"full_without_dot", 100, false, 1, 0, 100},
+                                           BarCase{"half_of_a_short_bar", 40, false, 0.5, 0, 20},
                                            BarCase{"too_narrow_for_the_dot", 4, true, 1, 1, 8}),
                          [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
+TEST(GradientProgressView, DotMovesRightAndStaysInside)
+{
+    GradientProgressView bar(QRect(0, 0, 100, 10), nullptr);
+    bar.setIsDrawWhitePoint(true);
+    double previous = 1;
+    for (int percent = 0; percent <= 100; percent += 5) {
+        bar.setProgress(percent / 100.0);
+        const QRectF dot = bar.dotRect();
+        EXPECT_GE(dot.left(), previous) << percent << " percent";
+        EXPECT_LE(dot.right(), 99) << percent << " percent";
+        EXPECT_DOUBLE_EQ(bar.filledWidth(), dot.right() + 1) << percent << " percent";
+        previous = dot.left();
+    }
+}
 
 TEST(GradientProgressView, ProgressIsClampedAndNaNCountsAsZero)
 {
@@ -82,11 +99,47 @@
     const QImage image = bar.grab().toImage();
     EXPECT_EQ(image.pixelColor(25, 5), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(75, 5), QColor(200, 200, 200));
+    // The fill ends at 50, and no dot is painted at its tip.
+    EXPECT_EQ(image.pixelColor(47, 5), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(52, 5), QColor(200, 200, 200));
 
     bar.setIsDrawWhitePoint(true);
     bar.setProgress(0.5);
     const QImage withDot = bar.grab().toImage();
     EXPECT_EQ(withDot.pixelColor(50, 5), QColor(Qt::white));  // the dot spans 47..53
+    EXPECT_EQ(withDot.pixelColor(44, 5), QColor(0, 0, 255));
+    EXPECT_EQ(withDot.pixelColor(56, 5), QColor(200, 200, 200));  // the fill ends at 54
+}
+
+TEST(GradientProgressViewRendering, GradientRunsFromStartToEndColor)
+{
+    GradientProgressView bar(QRect(0, 0, 100, 10), nullptr);
+    bar.setIsDrawWhitePoint(false);
+    bar.setStartColor(QColor(255, 0, 0));
+    bar.setEndColor(QColor(0, 0, 255));
+    bar.setProgress(1);
+    const QImage image = bar.grab().toImage();
+    for (int x = 15; x < 100; x += 10) {
+        EXPECT_LT(image.pixelColor(x, 5).red(), image.pixelColor(x - 10, 5).red()) << "x = " << x;
+        EXPECT_GT(image.pixelColor(x, 5).blue(), image.pixelColor(x - 10, 5).blue()) << "x = " << x;
+    }
+}
+
+TEST(GradientProgressViewRendering, DotIsVisibleAtBothEnds)
+{
+    GradientProgressView bar(QRect(0, 0, 100, 10), nullptr);
+    bar.setBackgroundColor(QColor(200, 200, 200));
+    bar.setIsDrawWhitePoint(true);
+    bar.setStartColor(QColor(0, 0, 255));
+    bar.setEndColor(QColor(0, 0, 255));
+    bar.setProgress(0);
+    const QImage empty = bar.grab().toImage();
+    EXPECT_EQ(empty.pixelColor(4, 5), QColor(Qt::white));  // the dot spans 1..7
+    EXPECT_EQ(empty.pixelColor(20, 5), QColor(200, 200, 200));
+    bar.setProgress(1);
+    const QImage full = bar.grab().toImage();
+    EXPECT_EQ(full.pixelColor(96, 5), QColor(Qt::white));  // the dot spans 93..99
+    EXPECT_EQ(full.pixelColor(80, 5), QColor(0, 0, 255));
 }
 
 struct RingCase {
@@ -117,8 +170,17 @@
     EXPECT_DOUBLE_EQ(ring.arcSpanDegrees(), c.span);
 }
 
+TEST(CircularProgressView, TallFrameIsMeasuredByItsWidth)
+{
+    const CircularProgressView ring(QRect(0, 0, 30, 40), nullptr);
+    EXPECT_DOUBLE_EQ(ring.radius(), 14);
+    EXPECT_EQ(ring.center(), QPointF(15, 20));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Ring,
                          ::testing::Values(RingCase{"quarter_to_three_o_clock", 0.25, -90},
+                                           RingCase{"empty", 0, 0}, RingCase{"half", 0.5, -180},
+                                           RingCase{"three_quarters", 0.75, -270},
                                            RingCase{"full", 1, -360}, RingCase{"above_one", 1.7, -360},
                                            RingCase{"negative", -0.2, 0},
                                            RingCase{"nan", std::numeric_limits<double>::quiet_NaN(), 0}),
@@ -133,6 +195,39 @@
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// quarters is how many quarters of the circle the arc covers, clockwise from twelve o'clock.
+struct RingPixelCase {
+    const char* name;
+    double progress;
+    int quarters;
+};
+
+class RingRendering : public ::testing::TestWithParam<RingPixelCase> {};
+
+TEST_P(RingRendering, ArcCoversTheTrackClockwise)
+{
+    const RingPixelCase& c = GetParam();
+    CircularProgressView ring(QRect(0, 0, 40, 30), nullptr);
+    // A new ring is at 0. Whatever differs from this image later is the arc.
+    const QImage track = renderTransparent(ring);
+    ring.setProgress(c.progress);
+    const QImage image = renderTransparent(ring);
+    // One corner per quarter, clockwise from the top right. They leave out 5 px on both sides of
+    // each axis, where a line cap could reach over from the next quarter.
+    const QRect corners[] = {QRect(25, 0, 15, 10), QRect(25, 20, 15, 10), QRect(0, 20, 15, 10),
+                             QRect(0, 0, 15, 10)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.copy(corners[i]) != track.copy(corners[i]), i < c.quarters) << "quarter " << i;
+    EXPECT_EQ(image.pixelColor(20, 15).alpha(), 0);  // the middle stays open
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RingRendering,
+                         ::testing::Values(RingPixelCase{"quarter", 0.25, 1}, RingPixelCase{"half", 0.5, 2},
+                                           RingPixelCase{"three_quarters", 0.75, 3}, RingPixelCase{"full", 1, 4},
+                                           RingPixelCase{"above_one", 1.7, 4}, RingPixelCase{"negative", -0.2, 0},
+                                           RingPixelCase{"nan", std::numeric_limits<double>::quiet_NaN(), 0}),
+                         [](const ::testing::TestParamInfo<RingPixelCase>& info) { return std::string(info.param.name); });
 
 TEST(ScanView, OneTranslucentBandPerPaint)
 {
@@ -142,6 +237,17 @@
     // top row.
     EXPECT_NEAR(first.pixelColor(10, 99).alphaF(), 0.6, 0.03);
     EXPECT_LT(first.pixelColor(10, 0).alpha(), 5);
+    EXPECT_LT(first.pixelColor(10, 50).alpha(), first.pixelColor(10, 99).alpha());
+    EXPECT_GT(first.pixelColor(10, 50).alpha(), first.pixelColor(10, 0).alpha());
+    // White, with a little room for rounding in the premultiplied format.
+    EXPECT_GE(first.pixelColor(10, 99).red(), 250);
+    EXPECT_GE(first.pixelColor(10, 99).green(), 250);
+    EXPECT_GE(first.pixelColor(10, 99).blue(), 250);
+    // No row is stronger than the one below it, and the rows are even from side to side.
+    for (int y = 99; y > 0; --y) {
+        EXPECT_LE(first.pixelColor(10, y - 1).alpha(), first.pixelColor(10, y).alpha()) << "y = " << y;
+        EXPECT_EQ(first.pixelColor(1, y), first.pixelColor(18, y)) << "y = " << y;
+    }
     // Painting again must not pile up layers: the band never turns opaque.
     QImage again;
     for (int i = 0; i < 5; ++i)
